A run of the product database tool that fails can ruin a library that worked before it. New pictures are written straight over the old ones, and the old database is deleted before its successor exists. A picture that cannot be encoded even counts as written.

Wanted: if drawing, encoding or writing a picture or filling the tables fails, the previous pictures and database stay untouched and no half-made files are left behind. Failed encoding, a number shared by two products and a file that cannot be replaced must each be reported. Successful runs produce the same files and count as today.

WriteProductDatabase works directly on the final files. The picture loop hands WriteBytes paths such as maps / (number + ".jpg"), and only when every picture is written does the function turn to the database. There it removes the old file first, opens a new one under the same name and calls WriteTables. Every step therefore destroys something old before the new counterpart is known to be good.

Take a folder that already holds a complete library, and a disk that fills up while the tables are written. Under the present lines the pictures are already the new ones, std::filesystem::remove has deleted the old database, and WriteTables returns false. The caller gets "cannot write", the path and SQLite's message, but the laying editor is left with an empty database or none. Under the new lines the same failure occurs in a separate file, so the old database and the old pictures are all still there, and the error text has the same form.

The second weakness is in Jpeg. It ignores the result of picture.save and returns whatever is in bytes. If Qt has no working JPEG writer, bytes is empty, and writing an empty array probably succeeds, so the loop carries on and result.products is set as if all were well. This belongs to the same problem, because an empty picture that counts as success would also replace a good one.

The cure I choose is staging. Each file is first written beside its target under the target's name plus ".new", and only when all of them are complete are they moved over their targets. The staged files lie in the same folders as the targets, so a move is normally a plain rename within one file system and needs no copying of bytes. A temporary folder elsewhere could lie on another volume, where std::filesystem::rename fails.

One simpler option is to stage only the database. That would save the tables, but a failure in the middle of the picture loop would still leave new pictures beside old ones. Keeping all the encoded pictures in memory until the end is another option, but a full disk would still show up only while the real files are being overwritten. Staging everything puts the likely failures before the first replacement.

A small class, StagedFiles, owns the list of targets. Its destructor deletes whatever still carries a staged name, which suits a function that returns early in several places: none of the error branches needs its own cleanup. After a successful move the staged names no longer exist, and removing a missing file through the error_code overload is harmless, so the destructor needs no flag that says whether the move took place.

For the database the closing order matters. At present db lives until the end of WriteProductDatabase, and Windows does not normally rename a file that SQLite still holds open. I therefore put opening, filling and closing into WriteDatabaseFile, which returns the reason for a failure as text. The returned string is built before the connection is destroyed, so it is safe to take it from sqlite3_errmsg. The "no memory" case for a null handle stays, and the message still names the real database path rather than the staged one.

WriteDatabaseFile still removes an existing file before it opens one, but that file is now the staged name. A run that was killed never reaches the destructor and can leave such a file, and creating the tables in it a second time would fail. Staged pictures left in the same way are no obstacle, since the next run writes them again under the same names and then moves them.

Replacing a database by renaming brings one new concern. If an interrupted write left a file ending in "-journal" beside the old database, SQLite could take it as belonging to the new one and play old pages back into it. Today the database is created afresh under that name, a case in which SQLite discards such a journal itself. So I delete the journal, but only after the move has succeeded; until then the old database may still need it for its own recovery.

The moves follow the order in which the files were added, and the database is added last. Separate renames cannot form one atomic step, so if a target is blocked, the files moved before it stay new. With the database last, the old tables are not replaced until all the new pictures are in place. MoveIntoPlace returns the target it could not replace, and the error then reads "cannot replace" followed by that path. This is the one new message a caller can receive; main simply passes argv[1] and takes the result, so its call stays as it is.

A product number used twice needs thought, because the number is the file stem. Today the second product silently overwrites the first one's thumbnail. With staging and no check, the second product would overwrite the staged file, the first move would consume it, and the second move would fail after some replacements had already happened. Write therefore refuses a target that has already been added. For two products both numbered PD1101, the run now ends with "cannot write the pictures of PD1101" before anything old is touched. The comment at Product has to say this instead of speaking of overwriting.

Encoding failures are checked in the loop and not inside Write. For a packed product an empty map would still gain a header from PackH2d, so the bytes reaching Write would not be empty and a check there would miss the failure. With the test on map and thumbnail themselves, a product whose picture cannot be encoded gives the existing "cannot write the pictures of" message with its number, where it would today be written as a header without a picture, or as an empty file.

A successful run has to come out as before. The quality of 88, the 100 by 100 fit of the thumbnail, the ".h2d" or ".jpg" ending of the map and the call to WriteTables are all kept. A picture of 128 by 256 still gives a thumbnail of 50 by 100. The count is still set last, now after the final move, so it stays 0 whenever an error is returned.

A test should run the writer twice into one folder and expect the same count both times and no file ending in ".new". It should then provoke a failure before the moves, for instance by placing a directory under the staged name of one picture, and compare the old database and pictures byte for byte with what they were. Putting a non-empty directory at the database's own path makes the last move fail; the error should then name that path and the count should be 0.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,7 +40,7 @@
 };
 
 // The number is also the file stem of the map and the thumbnail. It must be unique and fit for a
-// file name, because two products sharing one would overwrite each other's pictures.
+// file name: two products sharing one claim the same picture files, and the run then fails.
 struct Product {
     const char* name;
     const char* number;
@@ -114,9 +115,53 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 88);
-    return bytes;
-}
+    // An empty result says that the picture could not be encoded.
+    return picture.save(&buffer, "JPG", 88) ? bytes : QByteArray();
+}
+
+// Files written beside their targets under a ".new" name and moved over them at the end. Whatever
+// has not been moved is deleted again with this object.
+class StagedFiles {
+public:
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets)
+            std::filesystem::remove(StagedName(target), ignored);
+    }
+    // Returns the name under which to write the file meant for `target`.
+    std::filesystem::path Add(const std::filesystem::path& target)
+    {
+        targets.push_back(target);
+        return StagedName(target);
+    }
+    // Also false when an earlier file already has this target.
+    bool Write(const std::filesystem::path& target, const QByteArray& bytes)
+    {
+        const bool taken = std::find(targets.begin(), targets.end(), target) != targets.end();
+        return !taken && WriteBytes(Add(target), bytes);
+    }
+    // Goes in the order of adding and stops at the first target that cannot be replaced, which it
+    // returns; an empty path means that all are in place.
+    std::filesystem::path MoveIntoPlace() const
+    {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code error;
+            std::filesystem::rename(StagedName(target), target, error);
+            if (error)
+                return target;
+        }
+        return {};
+    }
+
+private:
+    static std::filesystem::path StagedName(std::filesystem::path target)
+    {
+        target += ".new";
+        return target;
+    }
+    std::vector<std::filesystem::path> targets;
+};
 
 // SQLite refuses to close a connection that still has unfinalised statements. The Inserters are
 // local to WriteTables, so they are gone before this runs.
@@ -212,6 +257,25 @@
     return sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes a fresh database at `file` and returns why that failed, or an empty text. The connection
+// is closed on return, as Windows does not rename a file that is still open.
+std::string WriteDatabaseFile(const std::filesystem::path& file, const std::vector<Product>& products)
+{
+    // A killed run may have left its file here, and the tables are created, not appended to.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.string().c_str(), &raw);
+    // Takes ownership before the result is checked, because a failed open can still hand back a
+    // connection that has to be closed.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
+    if (opened == SQLITE_OK && WriteTables(db.get(), products))
+        return {};
+    // The handle is null only when SQLite could not allocate it, and then there is no
+    // connection to ask for a message.
+    return raw ? sqlite3_errmsg(raw) : "no memory";
+}
+
 }  // namespace
 
 DatabaseResult WriteProductDatabase(const std::filesystem::path& programFolder)
@@ -230,34 +294,41 @@
     // The same list feeds the pictures and the tables, which keeps PartsNumber in step with the
     // file names.
     const std::vector<Product> products = Products();
+    // Everything is written beside its target first, so a failure before the moves below leaves
+    // the previous pictures and database as they were.
+    StagedFiles staged;
     for (const Product& product : products) {
         const QImage picture = mkmaterials::MakeMaterialTexture(product.recipe);
         const QByteArray map = Jpeg(picture);
         const std::string number = product.number;
         // Only the map is packed; the thumbnail of a packed product is still a plain ".jpg".
-        const bool written = product.packed ? WriteBytes(maps / (number + ".h2d"), PackH2d(map))
-                                            : WriteBytes(maps / (number + ".jpg"), map);
+        const std::filesystem::path mapFile = maps / (number + (product.packed ? ".h2d" : ".jpg"));
         // Fits the picture inside 100 by 100 without distortion: 128 by 256 becomes 50 by 100.
-        const QImage thumbnail = picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!written || !WriteBytes(thumbnails / (number + ".jpg"), Jpeg(thumbnail))) {
+        const QByteArray thumbnail = Jpeg(picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // An empty map is caught before the packing, which would put a header before nothing.
+        if (map.isEmpty() || thumbnail.isEmpty() || !staged.Write(mapFile, product.packed ? PackH2d(map) : map)
+            || !staged.Write(thumbnails / (number + ".jpg"), thumbnail)) {
             result.error = "cannot write the pictures of " + number;
             return result;
         }
     }
-    // A fresh file each time: the tables are created, not appended to.
-    std::filesystem::remove(database, error);
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(database.string().c_str(), &raw);
-    // Takes ownership before the result is checked, because a failed open can still hand back a
-    // connection that has to be closed.
-    const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-    if (opened != SQLITE_OK || !WriteTables(db.get(), products)) {
-        // The handle is null only when SQLite could not allocate it, and then there is no
-        // connection to ask for a message.
-        result.error = "cannot write " + database.string() + ": " + (raw ? sqlite3_errmsg(raw) : "no memory");
+    // Added last and so moved last: the old tables stay until all the new pictures are in place.
+    const std::string reason = WriteDatabaseFile(staged.Add(database), products);
+    if (!reason.empty()) {
+        result.error = "cannot write " + database.string() + ": " + reason;
         return result;
     }
-    // Set only after the commit, so the count stays 0 whenever an error is returned.
+    const std::filesystem::path blocked = staged.MoveIntoPlace();
+    if (!blocked.empty()) {
+        result.error = "cannot replace " + blocked.string();
+        return result;
+    }
+    // A journal left by an interrupted write to the old database must not be played back into the
+    // new one.
+    std::filesystem::path journal = database;
+    journal += "-journal";
+    std::filesystem::remove(journal, error);
+    // Set only after the last move, so the count stays 0 whenever an error is returned.
     result.products = static_cast<int>(products.size());
     return result;
 }
